When the search for a Java runtime refuses a place, the recorded refusal often hides the cause. A named directory behind a dangling link, or one we lack permission to reach, is reported as "nothing there". A directory of installed runtimes that cannot be listed is reported without a reason. A browser plug-in that fails the vendor check leaves no record at all.

The recorded refusals should say what stood in the way, and a plug-in turned down for its vendor should appear among the candidates. Plain absence keeps today's wording, and which runtime gets chosen must not change.

The search records each runtime it looks at, with the reason it was refused, so that someone can later ask why a launch found no Java. `qmk-bundle check` is one reader of that record. Three refusals in this code fall short: two give a text that fits several different causes, and one is not recorded at all.

The first is the single directory named by the search. `findDirectoryJavaBundle` calls `fileManager.fileExists`, and any false answer becomes "nothing there". That call follows symbolic links, so a link whose target has been deleted gives false, although the user can see the name in a listing. A path below a directory we may not enter probably gives false too, because the check returns only a bool. In both cases "nothing there" sends the user to look for a typing mistake that does not exist.

The second is the directory of installed runtimes. `contentsOfDirectory` returns an absent optional for any failure, and the note then says that the directory cannot be listed. Missing permission and a regular file standing at that path need different repairs, but they read the same. The third is the plug-in: when the vendor check fails, `checkJavaVersion` is not called and nothing else is noted in that branch. The plug-in was opened and rejected, yet the candidate list does not mention it.

I could make `FileManager` return its error, but that changes an interface other code uses, for the sake of two messages. Instead I ask the system again, only after a failure, in a small local helper called `obstacleAt`. It tries to open the path as a directory with the `std::error_code` form of `directory_iterator`, so file system errors do not throw. Any error other than `no_such_file_or_directory` is returned as the system's own message. For that one error it tries `read_symlink`: if this succeeds, the name is a dangling link and the target goes into the text. Otherwise there is no obstacle to report.

Take `/opt/jdk`, a link to `/opt/jdk-21`, which has been removed. Today the refusal is "nothing there"; with the helper it is "cannot be reached: a link to /opt/jdk-21, which leads to nothing". If the directory of installed runtimes turns out to be a regular file, today's text is "the directory of installed runtimes cannot be listed". The new text is the same sentence followed by a colon and the system's reason, typically "Not a directory". A path that is simply absent keeps its present text in both places, which matters if anything compares those strings. An empty path also stays at "nothing there", since neither opening it nor reading it as a link succeeds.

There are two edge cases in asking twice. The obstacle can vanish between the first failure and the second look; the helper then returns nothing and the old text is used, which is still an honest account of the first failure. A path that runs through a regular file, such as `/opt/notes.txt/jdk`, now yields the system's "Not a directory" instead of "nothing there", and that is the more useful answer.

For the plug-in I add an `else` branch to the vendor check that notes the plug-in's path, its `JVMVersion` if it states one, and a refusal built from what the bundle says of itself. The identifier comes first because it is the more precise of the two, then the info string, then a text for a bundle that has neither. A plug-in that passes the vendor check still goes to `checkJavaVersion`, so I leave its reporting there. The new branch does not touch `launchJavaVersion`, so the choice of runtime stays as it is.

A test should pin a dangling link, with its target in the refusal, next to a missing path that still gives exactly "nothing there". Another should put a regular file where the runtime directory is expected and check that a reason follows the existing sentence, without fixing the system's wording. A third should offer a plug-in with a foreign identifier and expect one candidate with that identifier in its refusal, ahead of the public runtimes. Permission cases are better skipped when the tests run as root, because root can enter the directory anyway.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 #include "launcher/Launcher.h"
@@ -18,6 +19,27 @@
 bool isOracleRuntime(const OptionalString& identifier, const OptionalString& infoString) {
   return (identifier && identifier->starts_with("com.oracle")) ||
          (infoString && infoString->find("Oracle") != std::string::npos);
+}
+
+// Why a plug-in that fails the vendor check is refused, by what it says of itself.
+std::string vendorRefusal(const OptionalString& identifier, const OptionalString& infoString) {
+  if (identifier) return "another vendor's plug-in, with the identifier " + *identifier;
+  if (infoString) return "another vendor's plug-in, described as " + *infoString;
+  return "a plug-in that does not state its vendor";
+}
+
+// What stands in the way of opening the directory at `path`, in words a user can act on: a
+// link that leads to nothing, or the system's own reason (no permission, not a directory).
+// Absent when there is simply nothing at `path`, or when the directory opens after all.
+OptionalString obstacleAt(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator opened(path, ec);
+  if (!ec) return std::nullopt;
+  if (ec != std::errc::no_such_file_or_directory) return ec.message();
+  std::error_code linkError;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, linkError);
+  if (linkError) return std::nullopt;
+  return "a link to " + target.string() + ", which leads to nothing";
 }
 
 // Newest first by the names: strip the kind prefix, then order by the version ordering. Each
@@ -107,7 +129,9 @@
   // another place.
   javaBundlePath = platform::absolutePath(replaceVariables(path).value_or(""));
   if (!fileManager.fileExists(*javaBundlePath)) {
-    noteCandidate(*javaBundlePath, std::nullopt, "nothing there");
+    const OptionalString obstacle = obstacleAt(*javaBundlePath);
+    noteCandidate(*javaBundlePath, std::nullopt,
+                  obstacle ? "cannot be reached: " + *obstacle : "nothing there");
     return;
   }
   javaBundle = platform::Bundle::create(*javaBundlePath);
@@ -134,6 +158,10 @@
         DLOG("%s [Line %d] Oracle JRE %@", plugin);
         launchJavaVersion =
             checkJavaVersion(minVersion, maxVersion, allowBeta, true, requiredVmIdPrefix);
+      } else {
+        // Never reaches the version check, so its refusal is recorded here.
+        noteCandidate(plugin, javaBundle->infoValue("JavaVM")["JVMVersion"].stringValue(),
+                      vendorRefusal(identifier, infoString));
       }
       if (launchJavaVersion) {
         javaBundlePath = plugin;
@@ -148,7 +176,10 @@
   const std::string directory = platform::absolutePath(layout.publicRuntimeDirectory);
   std::optional<std::vector<std::string>> names = fileManager.contentsOfDirectory(directory);
   if (!names) {
-    noteCandidate(directory, std::nullopt, "the directory of installed runtimes cannot be listed");
+    std::string refusal = "the directory of installed runtimes cannot be listed";
+    const OptionalString obstacle = obstacleAt(directory);
+    if (obstacle) refusal += ": " + *obstacle;
+    noteCandidate(directory, std::nullopt, std::move(refusal));
     return;
   }
 
